A survey read from a MALA file with its RAD text reports `traces_per_meter` and `traces_per_second` as 0, even when the RAD text states the trace spacing. Users then have to find the profile's scale themselves.

Fill both values in `read_mala_file` from the `DISTANCE INTERVAL` (metres) and `TIME INTERVAL` (seconds) lines written with "=" or ":". An interval counts unless its `DISTANCE FLAG` or `TIME FLAG` line says that this trigger was off. An interval that is missing, unreadable, not positive or too small to give a finite rate leaves its value at 0 and must not make the read fail.

`read_mala_file` reads the RAD text into a `RadHeader`, opens the data file and returns whatever `read_mala` builds. The row table behind that header has entries for `SAMPLES`, `LAST TRACE`, `CHANNELS` and `TIMEWINDOW`, and the comment above it says outright that nothing of the record comes from `INTERVAL`. `Survey` does have `traces_per_meter` and `traces_per_second`, both starting at 0.0f, but `RadHeader` has no member that could carry a spacing to `read_mala`. The spacing is therefore lost although the text states it.

The RAD keys that matter are `DISTANCE INTERVAL`, in metres, and `TIME INTERVAL`, in seconds. The survey wants rates, so each value is the reciprocal of its interval. A RAD file can carry both intervals while only one of them governed the recording, and `DISTANCE FLAG` and `TIME FLAG` tell which. If I ignored the flags, a wheel-triggered profile with a leftover `TIME INTERVAL` would claim a trace rate that nobody measured, which is worse than reporting 0.

The obvious home for these settings would be `RadHeader`, with more rows in `kRadRows`. That changes a public struct in the header, and I want this to stay inside the reader's own source file. The spacing also has no influence on the data size or the sample copy, which is what `read_mala` needs its header for. So I keep a small file-local struct, `RadTrigger`, with its own row table, and apply it in `read_mala_file`, the one function here that has both the text and the finished survey. Callers that go straight to `read_mala` with a `RadHeader`, such as the fuzz targets and the native tests, get exactly what they get now.

The price is a second walk over the RAD text. Such a text is short, so I accept that in exchange for leaving `read_rad_header` alone. Both walks use the same `kRadRules`, so comments, separators and key matching cannot drift apart. Under those rules a value that does not convert becomes zero instead of raising a `Failure`, so a garbled interval cannot turn a readable file into an error. I read the trigger after the header and before the `FileSource` is made. A bad sample or trace count is still reported first, and the RAD text is still finished before the data file is opened.

The flags start as true. A text that has an interval but no flag line most likely comes from a tool that writes a reduced header, and its interval is then the only evidence there is. When a flag line is present, `store_value` for a `bool` takes "1" or "true" as true and anything else as false, so `DISTANCE FLAG:0` switches the distance rate off. If both flags are set, both rates are filled, because nothing in the text ranks one above the other.

The reciprocal needs care, because `text::parse_f32` accepts negative numbers, `nan`, `inf` and subnormal values. Testing `!(interval > 0.0f)` rejects zero, negative numbers and NaN in one condition. An infinite interval gives a rate of 0 by itself. A tiny positive value such as 1e-40 overflows to infinity when inverted, so the result also goes through `std::isfinite` and falls back to 0, the value that already stands for an unknown rate.

Take a RAD text with valid counts and the lines `DISTANCE FLAG:1`, `TIME FLAG:0`, `DISTANCE INTERVAL:0.05` and `TIME INTERVAL:0.1`. Today both rates come back as 0. With the trigger applied, `traces_per_meter` is 20 and `traces_per_second` stays 0. If the two flag lines are taken out, `traces_per_second` becomes 10 as well. With `DISTANCE INTERVAL:abc`, `traces_per_meter` is 0 and the survey is still returned.

One limit comes from the separator ranks. A line that uses only white space, such as `DISTANCE INTERVAL 0.05`, splits at its first blank and gives the key `DISTANCE`, which matches no row. `LAST TRACE` has the same limit today, and the comment on the rules already points it out. I leave it alone, since a special case for these keys would make the reader inconsistent.

Tests should go through `read_mala_file` and pin the wheel-triggered example, the case without flags, and a zero, a negative and an unreadable interval, each giving 0. One more should confirm that `read_mala` on its own still leaves both rates at 0. Code that consumes the survey, probably including the SEG-Y writer, still has to be checked for any use of these rates, because a MALA record can now carry values there that were always 0 before. The comment over `kRadRows` also has to change, since it would otherwise deny what the reader does.

@@ -1,6 +1,7 @@
-// MALA RD3/RD7 reader: RAD header text and the raw sample copy.
+// MALA RD3/RD7 reader: RAD header text, trace spacing and the raw sample copy.
 #include "parser/mala.hpp"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -21,8 +22,9 @@
 constexpr text::SeparatorRank kRadSeparators[] = {{"="}, {":"}, {"", true}};
 constexpr text::KeyValueRules kRadRules{kRadComments, kRadSeparators, false, text::BadValue::zero};
 
-// "UNITS", "STACKS", "FREQUENCY", "POSITION" and "INTERVAL" appear in every RAD file
-// but nothing of the record comes from them, so they are left out like any other key.
+// "UNITS", "STACKS", "FREQUENCY" and "POSITION" appear in every RAD file but nothing of
+// the record comes from them, so they are left out like any other key. The spacing of the
+// traces does not shape the data, so it has its own table, kRadTriggerRows.
 constexpr text::SettingRow<RadHeader> kRadRows[] = {
     {"SAMPLES", &RadHeader::samples_per_trace},
     {"LAST TRACE", &RadHeader::num_traces},
@@ -32,6 +34,37 @@
 
 [[noreturn, gnu::cold]] void fail_data_size(const RadHeader& header, unsigned bytes_per_sample) {
     throw Failure(fill(message::kRadTooLarge, header.num_traces, header.samples_per_trace, bytes_per_sample));
+}
+
+// What made the instrument record a trace: distance travelled, time passed, or both. A
+// flag that the text leaves out counts as set, so that an interval alone is enough.
+struct RadTrigger {
+    bool by_distance = true;           // "DISTANCE FLAG"
+    bool by_time = true;               // "TIME FLAG"
+    float distance_interval_m = 0.0f;  // "DISTANCE INTERVAL"
+    float time_interval_s = 0.0f;      // "TIME INTERVAL"
+};
+
+constexpr text::SettingRow<RadTrigger> kRadTriggerRows[] = {
+    {"DISTANCE FLAG", &RadTrigger::by_distance},
+    {"TIME FLAG", &RadTrigger::by_time},
+    {"DISTANCE INTERVAL", &RadTrigger::distance_interval_m},
+    {"TIME INTERVAL", &RadTrigger::time_interval_s},
+};
+
+// Never fails: an interval that does not convert is 0, which gives no rate.
+RadTrigger read_rad_trigger(std::string_view rad_content) {
+    RadTrigger trigger;
+    text::read_key_values(rad_content, kRadRules, kRadTriggerRows, trigger);
+    return trigger;
+}
+
+// Traces per metre or second for one trace every `interval` of them; 0, the value of an
+// unknown rate, when the trigger was off or the interval gives no finite rate.
+float trace_rate(bool triggered, float interval) {
+    if (!triggered || !(interval > 0.0f)) return 0.0f;  // NaN fails the comparison too
+    const float rate = 1.0f / interval;
+    return std::isfinite(rate) ? rate : 0.0f;
 }
 
 }  // namespace
@@ -71,8 +104,12 @@
 
 Survey read_mala_file(std::string_view path, std::string_view rad_content, bool is_rd7) {
     const RadHeader header = read_rad_header(rad_content);
+    const RadTrigger trigger = read_rad_trigger(rad_content);
     FileSource data(path);
-    return read_mala(std::string(path), header, is_rd7, data);
+    Survey survey = read_mala(std::string(path), header, is_rd7, data);
+    survey.traces_per_meter = trace_rate(trigger.by_distance, trigger.distance_interval_m);
+    survey.traces_per_second = trace_rate(trigger.by_time, trigger.time_interval_s);
+    return survey;
 }
 
 }  // namespace orvek
